On a sparse page, text that stands far apart on the same rows, such as an address on the left and a date on the right, is reported as one block running across the blank space between them. Its contents are then read as if they were one line. Report such pieces as separate blocks when at least an inch of blank separates them and each piece would pass as a text line by itself. Lines that follow one another on one side should still form one block, and a block's box must not take in a text line of another block.

Today a band is a range of rows plus one left and one right side, and a band that passes the height and ink tests goes into `lines` as it is. Nothing in that loop looks at where the ink lies between the two sides. Two pieces of text on the same rows therefore become one line as wide as both pieces and the blank between them. The blocks are built from those lines, so the blank space ends up inside a block.

I take a page at 300 dpi with ink on rows 100 to 129 and again on rows 140 to 169, each time in columns 200 to 599 and 1600 to 1999. The present loop keeps two lines spanning 200 to 1999. `close` accepts them, because the distance of 11 is below 36 and the heights are equal, so the result is one block from (200, 100) to (1999, 169). With the split, each row gives two parts, since 1600 minus 599 is more than 300. The result is one block from (200, 100) to (599, 169) and one from (1600, 100) to (1999, 169).

The place to cut is between the band test and `lines`. Cutting finished blocks later would be too late, because a group may already mix rows with and without a gap. I scan the band by byte columns, which is enough precision for a gap this wide, and give each part its own top, bottom and ink. An inch is a cautious limit: a line may be at most `dpi` rows high, and the space between words is normally well below the height of the letters. A smaller limit would risk cutting widely spaced headings. Because the scan works on whole bytes, a gap only slightly over an inch can still be missed when its ends fall inside bytes.

A part can be too small to count as text, for example a speck in the margin or a lone digit. If I simply dropped such a part, ink that is inside a block today would disappear from the result. So I use the parts only when each of them passes the same test as a whole band, and otherwise keep the band as it was. A band without a wide gap gives a single part with the band's own box and ink, so it needs no special case.

Splitting alone would break the grouping. The present loop compares a line only with the last line of the newest group. With left and right parts alternating, the second left part would meet the first right part, fail the horizontal test in `close`, and start a new group each time. The loop therefore has to search the groups from the newest back. The blocks keep the order in which their first lines appear, with the left part of a row before the right one.

That search needs a guard. Suppose the example page also has a full-width line on rows 180 to 209. `close` accepts it below the right column, but the joined box would run from 200 to 1999 over rows 100 to 209 and cover the left column as well. `fits` counts the lines that touch the joined box. Here it finds five where the right group and the new line account for three, so the join is refused, and the same happens on the left. The full-width line becomes its own block. The guard also keeps a line from joining an older group across a line lying between them, because that line would fall inside the box.

The parts also enter the median behind `body` one by one, so a split row weighs as much as several lines. I think that is right, since each part is a line with its own height, but it can change which line counts as tall, and I note it beside the median. A page without wide gaps can differ in one rare case: a line may now join an older group past a line that stands entirely to one side of both.

Tests should pin down the two-column page with its two boxes and their order, and the same page with the full-width line, which gives three blocks. A gap clearly under an inch should leave one block, and so should a wide gap with a speck on one side. It is also worth checking that a full-width line above a split row stays apart from both parts, because the guard has to look at lines that come later too.

@@ -10,13 +10,15 @@
 namespace {
 
 // Rows with ink are merged into bands, bands of a plausible text size are kept as lines, and
-// neighbouring lines of similar height are grouped into blocks. Bands come out top down, so a line
-// is compared only with the last line of the newest group. The result is empty when no band passes
-// as a line.
+// neighbouring lines of similar height are grouped into blocks. A band with text far apart on the
+// same rows gives one line for each part. Lines come out top down and left to right, so a line is
+// compared with the last line of each group, the newest group first. The result is empty when no
+// band passes as a line.
 struct Band {
   int top, bottom, left, right;
   long ink;
   int Height() const { return bottom - top + 1; }
+  Block Box() const { return {left, top, right, bottom, kBlockText}; }
 };
 
 }  // namespace
@@ -57,16 +59,51 @@
     }
     blankRun = 0;
   }
+  // Cuts a band where an inch or more of its width is blank, counted in whole bytes.
+  auto split = [&](const Band& band) {
+    std::vector<Band> parts;
+    for (int b = band.left / 8; b <= band.right / 8; ++b) {
+      Band column{height, -1, b * 8, b * 8 + 7, 0};
+      for (int y = band.top; y <= band.bottom; ++y)
+        if (const uint8_t v = byteAt(y, b)) {
+          column.ink += std::popcount(v);
+          column.top = std::min(column.top, y);
+          column.bottom = y;
+        }
+      if (column.ink == 0) continue;
+      if (parts.empty() || column.left - parts.back().right > dpi) {
+        parts.push_back(column);
+        continue;
+      }
+      Band& p = parts.back();
+      p.top = std::min(p.top, column.top);
+      p.bottom = std::max(p.bottom, column.bottom);
+      p.right = column.right;
+      p.ink += column.ink;
+    }
+    return parts;
+  };
   // Lines of text: from a small print size to an inch high, inked enough.
   std::vector<Band> lines;
   // At 300 dpi heights of 7 to 300 rows pass, and a band 20 rows high needs at least 200 ink
   // pixels.
-  for (const Band& b : bands)
-    if (b.Height() >= dpi / 40 && b.Height() <= dpi && b.ink >= long(b.Height()) * b.Height() / 2)
+  auto isLine = [&](const Band& b) {
+    return b.Height() >= dpi / 40 && b.Height() <= dpi &&
+           b.ink >= long(b.Height()) * b.Height() / 2;
+  };
+  for (const Band& b : bands) {
+    if (!isLine(b)) continue;
+    // A part too small for a line (a speck, a lone digit) leaves the band whole, so no ink is lost.
+    const std::vector<Band> parts = split(b);
+    if (std::all_of(parts.begin(), parts.end(), isLine))
+      lines.insert(lines.end(), parts.begin(), parts.end());
+    else
       lines.push_back(b);
+  }
   std::vector<Block> blocks;
   if (lines.empty()) return blocks;
   std::vector<int> heights;
+  // The parts of a split band count one by one.
   for (const Band& l : lines) heights.push_back(l.Height());
   std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
   const int body = heights[heights.size() / 2];
@@ -77,10 +114,22 @@
     const int h = std::max(a.Height(), b.Height()), lo = std::min(a.Height(), b.Height());
     return b.top - a.bottom < h * 6 / 5 && h * 5 < lo * 7 && b.left <= a.right && a.left <= b.right;
   };
+  // The box of a group with `l` added may touch no line but its own.
+  auto fits = [&](const std::vector<Band>& group, const Band& l) {
+    Block box = l.Box();
+    for (const Band& m : group) box.Unite(m.Box());
+    const auto touched = std::count_if(lines.begin(), lines.end(),
+                                       [&](const Band& o) { return box.Overlaps(o.Box()); });
+    return static_cast<size_t>(touched) == group.size() + 1;
+  };
   std::vector<std::vector<Band>> groups;
   for (const Band& l : lines) {
-    if (!groups.empty() && close(groups.back().back(), l))
-      groups.back().push_back(l);
+    const auto it =
+        std::find_if(groups.rbegin(), groups.rend(), [&](const std::vector<Band>& group) {
+          return close(group.back(), l) && fits(group, l);
+        });
+    if (it != groups.rend())
+      it->push_back(l);
     else
       groups.push_back({l});
   }
